The live command prints the whole state grid and the mode line on every poll, even when nothing on the crane has moved. With a large --count, the one value that did change is buried among repeated rows. Add a --changes option to live: the first poll is printed in full, and later polls print only the rows and the mode text that differ from the poll before, or nothing if none do. Each printed block should begin with its poll number. Asking for --changes with fewer than two polls should be a usage error. Output without --changes must stay as it is.

RunLive polls the instrument count times, pausing kPollIntervalMs between polls. After each poll it builds the state grid, prints every data row that holds any text as three cells joined by "|", then prints ModeLabelText and a blank line. Nothing is carried over from one pass of the loop to the next, so a poll that reads exactly what the previous one read is printed again in full. The interval is 240 ms, so --count 250 covers about a minute and produces 250 complete blocks. Finding the moment when one reading changed then means comparing blocks by hand.

The need is for the command to remember the previous poll. I keep the grid cells and the mode text of one poll together in a small LiveView and compare the new view with the one before. The grid suits this because it has a fixed number of rows and each row is an array of QString. Comparing two rows at the same index is therefore a plain equality test on exactly the texts the user sees.

I could compare the raw live block instead, but that is the wrong level. Input voltages can differ in their low bits while the formatted text stays the same, and a raw difference does not say which row to print. Comparing the finished texts means a row is reported exactly when its printed form would differ. Piping the present output through a general text comparison tool is possible too, but such a tool has to guess where blocks begin and cannot tell which poll a line belongs to.

Both kinds of output can come from one function, LiveLines, which takes the current view and an optional pointer to the previous one. With a null pointer it returns every non-empty row followed by the mode, which is what the loop prints today. With a pointer it skips equal rows and adds the mode only when its text differs. The plain command always passes null, so its rows, their order, the "|" separators and the blank line after the mode stay the same.

Take a grid with one filled row whose cells are A, 1.0 and 5.0, and --count 3, where the third poll reads 5.1 in the last cell and the mode stays the same. Today the command prints A|1.0|5.0, the mode and a blank line twice, then A|1.0|5.1, the mode and a blank line. With --changes the first block is "Опрос 1", A|1.0|5.0, the mode and a blank line. The second poll prints nothing, and the third prints "Опрос 3", A|1.0|5.1 and a blank line.

The poll number is needed because silent polls would otherwise take the timing out of the output. With it, the gap between "Опрос 1" and "Опрос 3" tells the reader that two intervals passed. I print it only under --changes, so anything that already reads the plain output is not affected.

A row that held text and is now empty needs care. The plain output simply leaves empty rows out, but under --changes leaving it out would look the same as no change. I print the previous first cell followed by "||", so A|1.0|5.0 turning empty gives A||. That is also how a row with only its first cell filled is printed, so the format gains no new form. A row that now holds a different first cell is printed as it stands now.

On the arguments, --changes is taken out of the list first, wherever it appears, and the existing check for --count and its number then runs on what remains. --count 5 --changes and --changes --count 5 therefore mean the same. The message for unknown arguments has to mention the new option, so I extend it at the end and keep its present beginning. The number check and its message do not change. The usage text in the Registrar gains [--changes].

The count defaults to 1, so --changes alone would print one block and compare it with nothing. It is better to refuse this with a usage error that asks for --count of at least 2 than to let the user think the option had no effect. The refusal comes before ConnectReadOnly, so the instrument is not touched for a command that cannot do what was asked. A plain --count 1 is still accepted.

A test should pin down that plain live output stays byte for byte the same, that an unchanged poll prints nothing under --changes, that one changed row appears alone under the right poll number, that an emptied row shows as its first cell with "||", and that --changes without a count of at least 2 returns kExitUsage. If a row of the grid shows the instrument's clock, it would probably appear about once a second. That would still be a true change, but it is worth checking against a real grid.

@@ -17,6 +17,33 @@
 namespace erm::cli {
 namespace {
 
+
+// What live shows of one poll: the state grid and the mode under it.
+struct LiveView {
+  StateGridCells cells;
+  QString mode;
+};
+
+bool IsEmptyRow(const StateGridRow& c) {
+  return c[0].isEmpty() && c[1].isEmpty() && c[2].isEmpty();
+}
+
+// The lines live prints for a poll: every row that holds text, then the mode. Given the view of the
+// poll before, only what differs from it; a row that has become empty is told by the first cell it
+// had, with the other two empty.
+QStringList LiveLines(const LiveView& now, const LiveView* before) {
+  QStringList lines;
+  for (int row = 1; row < kStateGridRows; ++row) {
+    const StateGridRow& c = now.cells[row];
+    if (before && c == before->cells[row]) continue;
+    if (!IsEmptyRow(c))
+      lines << c[0] + "|" + c[1] + "|" + c[2];
+    else if (before)
+      lines << before->cells[row][0] + "||";
+  }
+  if (!before || now.mode != before->mode) lines << now.mode;
+  return lines;
+}
 
 // Connects and reads the image as the connection does, but writes nothing to the instrument.
 bool ConnectReadOnly(Context& ctx, ImageReadReport& rep, ConnectResult* r = nullptr) {
@@ -107,23 +134,29 @@
 int RunLive(Context& ctx) {
   uint32_t count = 1;
   QStringList args = ctx.args;
+  const bool changes = args.removeAll("--changes") > 0;
   if (!args.isEmpty()) {
-    if (args.size() != 2 || args[0] != "--count") return UsageError(ctx, "у команды live есть только --count N");
+    if (args.size() != 2 || args[0] != "--count")
+      return UsageError(ctx, "у команды live есть только --count N и --changes");
     if (!ParseNumber(args[1], count) || count == 0) return UsageError(ctx, "неверное число опросов: " + args[1]);
   }
+  if (changes && count < 2)
+    return UsageError(ctx, "live --changes сравнивает опросы между собой; укажите --count N не меньше 2");
   const TDeviceImage& image = ctx.session.Image();
   ImageReadReport rep;
   if (!ConnectReadOnly(ctx, rep)) return kExitFailed;
+  LiveView before;
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) QThread::msleep(kPollIntervalMs);
     if (!ctx.session.PollOnce()) return LinkLostExit(ctx);
-    const StateGridCells cells = BuildStateGrid(image.Live, image.Flags);
-    for (int row = 1; row < kStateGridRows; ++row) {
-      const StateGridRow& c = cells[row];
-      if (c[0].isEmpty() && c[1].isEmpty() && c[2].isEmpty()) continue;
-      ctx.out << c[0] << "|" << c[1] << "|" << c[2] << "\n";
-    }
-    ctx.out << ModeLabelText(image.Live) << "\n\n";
+    const LiveView now{BuildStateGrid(image.Live, image.Flags), ModeLabelText(image.Live)};
+    const QStringList lines = LiveLines(now, changes && i > 0 ? &before : nullptr);
+    before = now;
+    if (lines.isEmpty()) continue;
+    // polls without a change print nothing, so the number tells when this one was
+    if (changes) ctx.out << "Опрос " << i + 1 << "\n";
+    for (const QString& line : lines) ctx.out << line << "\n";
+    ctx.out << "\n";
     ctx.out.flush();
   }
   return kExitOk;
@@ -132,7 +165,7 @@
 const Registrar info({"info", "", RunInfo});
 const Registrar backup({"backup", "FILE|-", RunBackup});
 const Registrar restore({"restore", "FILE [--yes]", RunRestore});
-const Registrar live({"live", "[--count N]", RunLive});
+const Registrar live({"live", "[--count N] [--changes]", RunLive});
 
 }  // namespace
 }  // namespace erm::cli
